The library benchmark always builds from the maximum number of configuration files and gives one total time. That number cannot show whether a slowdown comes from a fixed cost of building a library or from the work done for each file, and it has to be divided by hand to get a per-file figure. Please also measure library builds from 1, 10 and 20 files, and have each library benchmark report how many files it converts per second. `BM_BuildLibrary38` must keep its name and its file count, so that its times stay comparable with earlier ones.

`BM_BuildLibrary38` is the only place where a whole library build is timed, and its setup loop runs `i` up to `kMaxLibraryMemories`, which is 38. It therefore measures a single point: the largest library. The result is one time in milliseconds for the complete build, with no rate attached to it.

One point is not enough to interpret a change in that time. A build has a part that does not depend on the number of files and a part that grows with it. `MemoryLibrary` holds a zeroed buffer of 239617 bytes however few images go into it, so some fixed cost certainly exists. If the time for 38 files rises, I can't tell which part grew. With builds from 1, 10 and 20 files next to the full one, a fixed cost weighs most on the 1-file result, while a per-file cost shows in the slope between the others.

The simplest approach would be to turn `BM_BuildLibrary38` itself into a benchmark with an argument and register 38 as one of its values. I reject that because Google Benchmark appends the argument to the name, so the full build would then be reported under a different name. Saved results that use the present name would no longer match, and a filter on that name would select every registered size. Instead I move the body into a helper, `timeLibraryBuild`, which takes the file count. `BM_BuildLibrary38` becomes a call to it with `kMaxLibraryMemories`, and a second benchmark, `BM_BuildLibrary`, passes its argument. Copying the body for the smaller sizes would also work, but then the setup and the cleanup would have to be kept equal in two places.

For the rate I use `SetItemsProcessed` with the iteration count times `paths.size()`. Using the size of the list keeps the rate tied to what is really handed to `buildLibrary`. The call comes after the timed loop, so it adds nothing to the measured time. The library derives the rate from CPU time by default, which matches the other default column. Time spent waiting for the disk is not in it, so it should be read as conversion throughput.

Two inputs show the difference. For the full build the present loop writes `m0.kv4` to `m37.kv4`, and a run of 5 iterations reports only its time. With the helper the same 38 files are written and the same run also counts 190 items, from which the rate follows. For an argument of 1 there is no benchmark at present. The new one writes only `m0.kv4`, and 5 iterations count 5 items.

The counts need an upper bound, because `buildLibrary` uses at most 38 files. With a larger count the rate would include files that were never converted. The registered values 1, 10 and 20 are all below that limit, and I state the limit in the helper's comment for whoever adds another size. `state.range(0)` is a 64-bit value, so I cast it to `int` explicitly to match the helper's parameter.

The benchmarks share one folder name, since it is based on the process id. That is safe here: they run one after another in the process, and each call creates the folder before its loop and removes it after the loop, so a small build finds no files left from a larger one. The error path is also shared: a build failure still reaches `SkipWithError` with the library's own message text, whatever the file count.

The opening comment speaks of one library benchmark, so it has to describe several and mention the rate. A filter of `BM_BuildLibrary` now selects the smaller builds as well, while `BM_BuildLibrary38` still selects just the full one. There is no behaviour for a unit test to pin down. A check worth making is that a run lists `BM_BuildLibrary/1`, `/10` and `/20` beside `BM_BuildLibrary38`, that all four show an items-per-second figure, and that the temporary folder is gone afterwards.

@@ -2,9 +2,11 @@
  * Times building a device image from a full configuration, decoding that image back, and building
  * a library from saved configuration files. fullConfiguration fills every input and output
  * equaliser, both crossover sides and the dynamics of each output. Its variant argument changes
- * the system name and shifts the input frequencies, so each file differs. The library benchmark
- * writes its files into a temporary directory before the timed loop, hands the same path list to
- * buildLibrary on every iteration, and deletes the directory afterwards.
+ * the system name and shifts the input frequencies, so each file differs. The library benchmarks
+ * write their files into a temporary directory before the timed loop, hand the same path list to
+ * buildLibrary on every iteration, and delete the directory afterwards. One builds the largest
+ * library and the others build smaller ones, so that the fixed cost of a build can be told from
+ * the cost of each file; all of them report the files converted per second.
  */
 #include <benchmark/benchmark.h>
 
@@ -87,8 +89,10 @@
 }
 BENCHMARK(BM_DecodeDeviceImage)->Unit(benchmark::kMicrosecond);
 
-// 38 configuration files read, designed and converted into one library.
-void BM_BuildLibrary38(benchmark::State& state)
+// Times fileCount configuration files being read, designed and converted into one library.
+// fileCount is at most kMaxLibraryMemories: buildLibrary uses no more files than that, and the
+// reported rate would count the unused ones.
+void timeLibraryBuild(benchmark::State& state, int fileCount)
 {
     // The process id in the folder name keeps benchmark runs going at the same time from writing
     // into each other's files.
@@ -96,7 +100,7 @@
         std::filesystem::temp_directory_path() / ("kvr-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     std::vector<std::string> paths;
-    for (int i = 0; i < kMaxLibraryMemories; ++i) {
+    for (int i = 0; i < fileCount; ++i) {
         paths.push_back((dir / ("m" + std::to_string(i) + ".kv4")).string());
         // A failed write stops the benchmark with an error instead of timing a build over missing
         // files.
@@ -108,9 +112,25 @@
         if (build.failure) state.SkipWithError(build.failure->text.c_str());
         benchmark::DoNotOptimize(build);
     }
+    // One item is one file, so the items per second compare directly between library sizes.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
     // Removal waits until after the loop because every iteration reads the same files.
     std::filesystem::remove_all(dir);
 }
+
+// The largest library: all 38 memories used.
+void BM_BuildLibrary38(benchmark::State& state)
+{
+    timeLibraryBuild(state, kMaxLibraryMemories);
+}
 BENCHMARK(BM_BuildLibrary38)->Unit(benchmark::kMillisecond);
 
+// Smaller libraries, with the number of files as the argument. A cost that does not depend on
+// the files weighs most in the build from a single one.
+void BM_BuildLibrary(benchmark::State& state)
+{
+    timeLibraryBuild(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildLibrary)->Arg(1)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
 } // namespace
